The long slot tables in the C host, meaning those for the frame, the allocator, the device parameters, the connection parameters, the query parameter and the query result, are bare positional lists. To learn which number a function answers, a reader has to count entries across rows padded with S(Trap). A miscounted entry still compiles and shifts every later slot, in a test whose purpose is to pin slot numbers. Each entry in these six tables should show its slot number where it stands. The table contents, their lengths and the way the host behaves must stay as they are.

Each of these six tables is an array of AnySlot in which the position of an entry is its slot number. The driver calls by that number, so the position is the real content of the table. Yet the present lines never write it down next to the entry. In kFrameSlots the comment above the table has to list the served slots, 2, 4, 5, 10, 12, 14 and 16, because the rows themselves do not show them. The shorter tables wrap in the middle of the sequence, so counting has to carry on from one row to the next.

The weakness is that a slip compiles silently, because S casts every function to the same AnySlot type. Suppose someone loses the S(Trap) between Frame_GetBuffer and Frame_SetDataSize in kFrameSlots. Frame_SetDataSize then sits in slot 3 and Frame_Finish in slot 4, so a driver that passes a byte count to slot 4 reaches a function that takes no such argument. Everything behind the gap moves as well, and the compiler has no reason to object. In a thiscall host this is worse than a wrong value, because the callee pops the stack arguments and would pop the wrong amount.

Designated initializers fit this exactly, since `[4] = S(Frame_SetDataSize)` states the slot in the language itself and the compiler places the entry there. The file is C, and this syntax has been standard since C99, so it needs no new macro or helper. Per-entry comments with the number would read much the same, but nothing checks a comment, and it can drift from the position it describes. A named constant for each slot would add a second vocabulary on top of numbers that are the very thing being tested.

One shortcut is tempting: a GNU range such as `[0 ... 16] = S(Trap)`, followed by only the served slots. It is shorter, but it initializes some elements twice, and compilers can warn about that under stricter flags. I do not know which flags the build uses, so I prefer the form that is plain C and sets each element once. It also keeps the trapped slots explicit, which suits a table meant to be compared with an interface slot by slot.

The edge case to respect is an omitted index. With designators, a missing number below the highest one is not an error; that element becomes a null pointer. A call to it would then crash instead of being caught by Trap. I therefore write every index from 0 to the last in each table, and a short comment inside kFrameSlots gives the reason. The array length follows from the highest designator, so kFrameSlots still has 17 elements, kResultSlots has 9, and the other four have 7 each.

Two lookups show that the contents are the same. For slot 10 of a frame, the present rows need a count of six entries in the first row and then the fifth entry of the second, which gives Frame_SetFourcc; the new table says `[10] = S(Frame_SetFourcc)`. For slot 5 of the query result, the present rows give three entries, then Result_InfoItem at 3, a trap at 4 and Result_AddParameter at 5; the new table has `[5] = S(Result_AddParameter)`. In kParamSlots, Param_SetNumber still stands at both 4 and 6, so the comment about those two slots remains true.

For layout, I end each row with a served function and put the traps that precede it on the same row. That gives one row per served slot, and a later change to one slot touches one row. I limit this to the tables with seven or more entries, where counting is a real burden. The tables of two to five entries can be read at a glance and do not need it.

No new case is needed, because the values in the arrays do not change. What a run should confirm is that the driver still reaches no trapped slot and that frames, custom parameters and connection values still arrive through the same numbers. The existing host run probably covers this already, since a trap misplaced onto a slot the driver calls would increment g_wrongSlots, and a frame left unfilled would fail the completeness check. The compile itself is the other check, and any warning about an initializer set twice would point to a mistyped index.

@@ -115,9 +115,15 @@
 /* Only slots 2 (buffer), 4 (data size), 5 (finish), 10 (fourcc), 12 (height), 14 (width) and 16
    (size class) are served; a call to any other slot counts as wrong. */
 static const AnySlot kFrameSlots[] = {
-    S(Trap),          S(Trap),  S(Frame_GetBuffer), S(Trap),  S(Frame_SetDataSize), S(Frame_Finish),
-    S(Trap),          S(Trap),  S(Trap),            S(Trap),  S(Frame_SetFourcc),   S(Trap),
-    S(Frame_SetHeight), S(Trap), S(Frame_SetWidth), S(Trap),  S(Frame_SetSizeClass)};
+    /* Every number is written out: a slot left out would hold NULL instead of Trap. */
+    [0] = S(Trap), [1] = S(Trap), [2] = S(Frame_GetBuffer),
+    [3] = S(Trap), [4] = S(Frame_SetDataSize),
+    [5] = S(Frame_Finish),
+    [6] = S(Trap), [7] = S(Trap), [8] = S(Trap), [9] = S(Trap), [10] = S(Frame_SetFourcc),
+    [11] = S(Trap), [12] = S(Frame_SetHeight),
+    [13] = S(Trap), [14] = S(Frame_SetWidth),
+    [15] = S(Trap), [16] = S(Frame_SetSizeClass),
+};
 
 static HostFrame* TC Alloc_Allocate(void* self, unsigned fourcc, unsigned size, const char* driver) {
   (void)self;
@@ -144,8 +150,10 @@
   free(frame);
   InterlockedIncrement(&g_released);
 }
-static const AnySlot kAllocatorSlots[] = {S(Trap), S(Trap), S(Alloc_Allocate), S(Trap),
-                                          S(Trap), S(Trap), S(Alloc_Release)};
+static const AnySlot kAllocatorSlots[] = {
+    [0] = S(Trap), [1] = S(Trap), [2] = S(Alloc_Allocate),
+    [3] = S(Trap), [4] = S(Trap), [5] = S(Trap), [6] = S(Alloc_Release),
+};
 static Object g_allocator = {kAllocatorSlots};
 
 /* ---- Frame handler (IFrameHandler) ---- */
@@ -201,8 +209,12 @@
 static unsigned TC Device_Channels(void* self) { (void)self; return 4; }
 static unsigned TC Device_Inputs(void* self) { (void)self; return 2; }
 static unsigned TC Device_Outputs(void* self) { (void)self; return 2; }
-static const AnySlot kDeviceSlots[] = {S(Trap), S(Trap), S(Device_Model), S(Device_Channels),
-                                       S(Trap), S(Device_Inputs), S(Device_Outputs)};
+static const AnySlot kDeviceSlots[] = {
+    [0] = S(Trap), [1] = S(Trap), [2] = S(Device_Model),
+    [3] = S(Device_Channels),
+    [4] = S(Trap), [5] = S(Device_Inputs),
+    [6] = S(Device_Outputs),
+};
 static Object g_deviceParams = {kDeviceSlots};
 
 static const char* TC Conn_Address(void* self) { (void)self; return "127.0.0.1"; }
@@ -210,8 +222,13 @@
 static unsigned TC Conn_Value(void* self) { (void)self; return 1; /* JPEG */ }
 static const char* TC Conn_User(void* self) { (void)self; return "admin"; }
 static const char* TC Conn_Password(void* self) { (void)self; return "admin"; }
-static const AnySlot kConnSlots[] = {S(Trap), S(Conn_Address), S(Conn_Port), S(Trap),
-                                     S(Conn_Value), S(Conn_User), S(Conn_Password)};
+static const AnySlot kConnSlots[] = {
+    [0] = S(Trap), [1] = S(Conn_Address),
+    [2] = S(Conn_Port),
+    [3] = S(Trap), [4] = S(Conn_Value),
+    [5] = S(Conn_User),
+    [6] = S(Conn_Password),
+};
 static Object g_connection = {kConnSlots};
 
 static Object* TC Setup_Device(void* self) { (void)self; return &g_deviceParams; }
@@ -262,8 +279,12 @@
 static void TC Param_SetNumber(HostParameter* p, unsigned value) { (void)p; (void)value; }
 static void TC Param_SetName(HostParameter* p, const char* name) { (void)p; (void)name; }
 /* Slots 4 and 6 both take a number, which this host ignores. */
-static const AnySlot kParamSlots[] = {S(Trap), S(Param_SetValue), S(Trap), S(Trap),
-                                      S(Param_SetNumber), S(Param_SetName), S(Param_SetNumber)};
+static const AnySlot kParamSlots[] = {
+    [0] = S(Trap), [1] = S(Param_SetValue),
+    [2] = S(Trap), [3] = S(Trap), [4] = S(Param_SetNumber),
+    [5] = S(Param_SetName),
+    [6] = S(Param_SetNumber),
+};
 /* One static object per index; adding the same index again reuses it. */
 static HostParameter g_paramObjects[64];
 
@@ -294,9 +315,14 @@
 }
 static Object* TC Result_Resolutions(void* self) { (void)self; return &g_resolutions; }
 static Object* TC Result_Intervals(void* self, unsigned kind) { (void)self; (void)kind; return &g_intervals; }
-static const AnySlot kResultSlots[] = {S(Trap), S(Result_SetCapability), S(Result_SetName),
-                                       S(Result_InfoItem), S(Trap), S(Result_AddParameter),
-                                       S(Result_Resolutions), S(Trap), S(Result_Intervals)};
+static const AnySlot kResultSlots[] = {
+    [0] = S(Trap), [1] = S(Result_SetCapability),
+    [2] = S(Result_SetName),
+    [3] = S(Result_InfoItem),
+    [4] = S(Trap), [5] = S(Result_AddParameter),
+    [6] = S(Result_Resolutions),
+    [7] = S(Trap), [8] = S(Result_Intervals),
+};
 static Object g_result = {kResultSlots};
 
 /* ---- The driver's slots, as the host calls them ---- */
